The business-day tests cover a gateway terminal only through openStore and closeStore. A gateway screen can also make the open or close request, send it itself and have the day kept afterwards, and a gateway terminal also follows the day the store server reports. Neither path has a test here, so a day stored too early, stored twice or left open would go unnoticed. Cover both, including refusals, repeats, a drawer still cashed in and the next day. The checks on the close request's body should also look at the close request itself, not at whichever request came last.

The gateway tests here drive the business day through two calls, openStore and closeStore. Each of them asks the server and stores the result in one step. A refused open leaves no StoreBatch row, an accepted one leaves a row with synchedOn set, and a refused close leaves closedOn empty. Those are the right properties to check, but they are checked for only one of the ways a gateway terminal reaches them.

OrderHandler also offers the same work in separate steps, for a screen that waits on the server beside the window's loop. serverOpenRequest and serverCloseRequest make the request, CommHelper::send delivers it, and keepServerOpen and keepServerClose store the day. A third entry point, followServerDay, takes the day as the server's order list states it: a day opened elsewhere is joined, and a day the server closed is closed here too.

The separate steps carry a risk that the combined call hides: the order of events becomes the caller's business. If making the request stored a day, a refusal would leave a terminal believing in a day the server never opened. I therefore look at the stored days between the steps as well as at the end. After serverOpenRequest there must be no open request at the server and no row. After the accepted send there must be one request and still no row. Only keepServerOpen may add the row.

I considered running the existing gateway tests as parameterised tests, once for each way. That would share some code, but it would blur the point, because the interesting checks sit between steps that openStore does not expose. Separate tests that name the steps read better, and the existing checks on openStore and closeStore stay as strict as they are.

For the finished row I want the same facts whichever way it was made: opened by u5, opened from T1, not closed. The lite open test already reads openedBy.userId and openedFrom.terminalId, while the gateway open test checks only the row count, synchedOn and openSucceeded. I move the two reads into a fixture helper, add the closedOn check there, and use it in the lite open, the gateway open and the new tests. The existing gateway test thereby becomes stricter too.

A refusal needs its own case. With the open fault set once and the text "Store is locked", the send fails, the error contains that text and days() is empty. Sending the same request again succeeds, and keepServerOpen then stores one day. I test for the text as a substring, as the existing gateway open test does, since the exact wording CommHelper::send puts around it is not what this test is about.

A repeat matters as well. The gateway test already expects a second openStore to ask the server and add no row. In steps, the second request also goes out, so the server has counted two opens while days() still holds one row.

The close mirrors the open. Take a day B1 opened 3600 seconds ago. After serverCloseRequest the server has received no close and its day is open. After the accepted send the server's day is closed while the local closedOn is still empty. After keepServerClose, closedOn equals the date passed in and closedBy.userId is u5. The drawer case follows the same pattern: while D1 is cashed in at the server the send is refused with "You must first cash out all drawers" and both sides stay open, and after the cash-out the same request is accepted.

The drawer setup is currently two long CommHelper::send calls inside one test. Since the stepwise drawer case needs exactly the same exchanges, I put them in two fixture helpers that keep the arguments as they are. The printer setup gets the same treatment, so that the printer's address is written once and both gateway close tests compare against the same value.

There is also a weakness in how the close body is read. Both close tests take server->requests().back().body, which is simply the last request the server answered. In the printer test the handler is running and a no-sale row is pending, and a run of the handler probably sends requests of its own. Suppose the server answers the close and then an order download. The present line searches the download's body for the printer and fails, although the close was correct. Looking up the last request whose kind is "close" returns the right body in that sequence, and the same body as before when the close is last.

For followServerDay I start from an empty store. Told that the day is open, the terminal must hold one row with no closedOn, and the server must have counted no open request. Told again, it must still hold one row. I then close that joined day through closeStore, because a day this terminal did not open still has to be closable from it, and I check the closing date and user. A day opened here must keep its opener when the server confirms it, with no second row.

The opposite direction starts with the server reporting a closed day while nothing is stored, which must add nothing. With B1 open, the same report closes it and sends no close request. I then advance the clock by 5 seconds and repeat the report, and closedOn must not move. Without the advance, a rewritten closing time would equal the old one and the check would prove nothing. When the server opens its next day, the latest stored day must be open. I check the latest row there and not the number of rows, since the count is less firmly stated than the outcome.

In the new tests that need a running gateway handler I give it an empty order download, which OrderHandler documents as downloading nothing. A background order list could otherwise bring the server's own view of the day into tests that supply that view by hand. One last test goes from a gateway close to the next open made in steps: two rows, the older closed, the newer opened here, and the server's day open again.

None of this needs anything from the program that it does not already offer. The one assumption I lean on is that the stepwise calls keep the day in the way openStore and closeStore do, which is how OrderHandler describes them. I leave out how serverOpenRequest answers on a handler that is not running, because its exact words for a gateway terminal would still have to be checked. The introductory comment should also mention the stepwise path and the followed day, so that it still describes what the tests cover.

@@ -4,7 +4,12 @@
  * they check the gateway path. A lite open stores the day at once and reports it to the simulated
  * server in the background, retrying until accepted. A gateway open or close asks the server first
  * and stores nothing if it refuses. The fixture adds helpers to seed past days, reread stored days
- * through a fresh context and count the open requests the server received.
+ * through a fresh context and count the open and close requests the server received.
+ *
+ * A gateway screen may also ask the server beside the window's loop, in three steps: the handler
+ * makes the request, the screen sends it, and the handler keeps the day once the server took it.
+ * The tests named "BesideTheLoop" look at the stored days between those steps. The last tests tell
+ * the handler how the server's day stands, as the order list does, and check that it follows.
  */
 #include "HandlerServerFixture.h"
 
@@ -45,6 +50,51 @@
         return day;
     }
     size_t opensReceived() const { return server->requestCount("open"); }
+    size_t closesReceived() const { return server->requestCount("close"); }
+    // The body of the last request of the kind. A running handler sends requests of its own, so the
+    // last request of all need not be the one a test means.
+    std::string lastBody(const std::string& kind) const {
+        std::string body;
+        for (const storesim::ReceivedRequest& r : server->requests())
+            if (r.kind == kind) body = r.body;
+        return body;
+    }
+    // A running gateway handler whose runs download no orders, so that only the test itself tells
+    // it how the server's day stands.
+    void startGateway() {
+        makeHandler(false);
+        handler->setOrderDownload(nullptr);
+        handler->start();
+    }
+    // The day is open, opened by u5 from this terminal.
+    void expectOpenedHere(const ManagedObjectPtr& day) {
+        EXPECT_EQ(day->text("openedBy.userId"), "u5");
+        EXPECT_EQ(day->text("openedFrom.terminalId"), "T1");
+        EXPECT_FALSE(day->date("closedOn"));
+    }
+    // Sends a request the handler made, as a screen does beside the window's loop.
+    bool serverTakes(const std::string& request, Error* error) {
+        return CommHelper::send(server->url(), std::string("u5"), request, context(), false, error);
+    }
+    // Cash drawer D1 in and out directly at the server, so the handler's own store holds no
+    // CashInOut row for it.
+    bool cashInAtServer(Error* error) {
+        return CommHelper::send(server->url(), std::string("u5"),
+                                XmlHelper::getXmlCashInCD("u5", "T1", {{"1", "10000"}}, "D1", std::nullopt, ""),
+                                context(), false, error);
+    }
+    bool cashOutAtServer(Error* error) {
+        return CommHelper::send(
+            server->url(), std::string("u5"),
+            XmlHelper::getXmlCashOutCD("u5", "T1", {{"1", 10000}}, 1, "D1", std::nullopt, std::nullopt, ""), context(),
+            false, error);
+    }
+    // Gives terminal T1 a printer URL, which a gateway close must pass to the server.
+    static constexpr const char* kPrinter = "10.0.0.9:9100";
+    void givePrinter() {
+        ManagedObjectPtr terminal = context()->fetchFirst("Terminal", "terminalId == %@", "T1");
+        store.addTerminalParam(terminal, "TS_PRINTER_URL", kPrinter);
+    }
 
     std::unique_ptr<ObjectContext> fresh;
 };
@@ -60,8 +110,7 @@
     EXPECT_FALSE(error.isSet());
     ASSERT_EQ(days().size(), 1u);
     ManagedObjectPtr day = days()[0];
-    EXPECT_EQ(day->text("openedBy.userId"), "u5");
-    EXPECT_EQ(day->text("openedFrom.terminalId"), "T1");
+    expectOpenedHere(day);
     EXPECT_EQ(day->text("remoteId"), IDBroker::getInstance().currentBatchId());
 
     // Waits for the background report started by openStore. The expected attempts are 3 refused
@@ -133,6 +182,7 @@
 
     EXPECT_TRUE(handler->openStore(std::string("u5"), Date::now(), context(), &error));
     ASSERT_EQ(days().size(), 1u);
+    expectOpenedHere(days()[0]);
     EXPECT_TRUE(days()[0]->date("synchedOn"));
     EXPECT_TRUE(handler->openSucceeded());
 
@@ -141,6 +191,59 @@
     // Three open requests in all: the refused one, the accepted one, and the repeat that asks the
     // server again.
     EXPECT_EQ(days().size(), 1u);
+    EXPECT_EQ(opensReceived(), 3u);
+}
+
+// Neither making the request nor the server's acceptance stores a day. Only keepServerOpen does, and
+// the day is then the same as one opened through openStore.
+TEST_F(BusinessDayTest, AGatewayOpenBesideTheLoopIsKeptOnlyOnceTheServerTookIt) {
+    startGateway();
+    Date opening = Date::now();
+    Error error;
+    std::optional<std::string> request = handler->serverOpenRequest(std::string("u5"), opening, context(), &error);
+    ASSERT_TRUE(request) << error.localizedDescription();
+    EXPECT_EQ(opensReceived(), 0u);
+    EXPECT_TRUE(days().empty());
+
+    ASSERT_TRUE(serverTakes(*request, &error)) << error.localizedDescription();
+    EXPECT_EQ(opensReceived(), 1u);
+    EXPECT_TRUE(days().empty());
+
+    ASSERT_TRUE(handler->keepServerOpen(std::string("u5"), opening, context(), &error));
+    ASSERT_EQ(days().size(), 1u);
+    expectOpenedHere(days()[0]);
+    std::optional<Date> openedOn = days()[0]->date("openedOn");
+    ASSERT_TRUE(openedOn);
+    EXPECT_EQ(openedOn->wholeSeconds(), opening.wholeSeconds());
+    EXPECT_TRUE(days()[0]->date("synchedOn"));
+    EXPECT_TRUE(handler->openSucceeded());
+    // Keeping the day asks the server nothing more.
+    EXPECT_EQ(opensReceived(), 1u);
+}
+
+TEST_F(BusinessDayTest, AGatewayOpenBesideTheLoopMayBeRefusedAndRepeated) {
+    startGateway();
+    server->setFault("open", Fault::ErrorElement, 1, std::string("Store is locked"));
+    Error error;
+    std::optional<std::string> request = handler->serverOpenRequest(std::string("u5"), Date::now(), context(), &error);
+    ASSERT_TRUE(request) << error.localizedDescription();
+    EXPECT_FALSE(serverTakes(*request, &error));
+    EXPECT_NE(error.localizedDescription().find("Store is locked"), std::string::npos);
+    EXPECT_TRUE(days().empty());
+
+    // The same request is good for another try.
+    Error none;
+    ASSERT_TRUE(serverTakes(*request, &none)) << none.localizedDescription();
+    ASSERT_TRUE(handler->keepServerOpen(std::string("u5"), Date::now(), context(), &none));
+    EXPECT_EQ(days().size(), 1u);
+
+    // Opening the open day once more asks the server again and adds no row.
+    request = handler->serverOpenRequest(std::string("u5"), Date::now(), context(), &none);
+    ASSERT_TRUE(request) << none.localizedDescription();
+    ASSERT_TRUE(serverTakes(*request, &none)) << none.localizedDescription();
+    EXPECT_TRUE(handler->keepServerOpen(std::string("u5"), Date::now(), context(), &none));
+    ASSERT_EQ(days().size(), 1u);
+    expectOpenedHere(days()[0]);
     EXPECT_EQ(opensReceived(), 3u);
 }
 
@@ -302,7 +405,7 @@
     ASSERT_EQ(server->requestCount("close"), 2u);
     // The lite close body names the user and terminal but carries no printer URL, unlike the
     // gateway close below.
-    const std::string body = server->requests().back().body;
+    const std::string body = lastBody("close");
     EXPECT_NE(body.find("<userId>u5</userId>"), std::string::npos);
     EXPECT_NE(body.find("<terminalId>T1</terminalId>"), std::string::npos);
     EXPECT_EQ(body.find("printerUrl"), std::string::npos);
@@ -311,16 +414,60 @@
 TEST_F(BusinessDayTest, AGatewayCloseSendsThePrinterAndSkipsTheChecks) {
     makeHandler(false);
     handler->start(); // a running handler does not stop a gateway close
-    // Gives terminal T1 a printer URL, which the gateway close must pass to the server.
-    ManagedObjectPtr terminal = context()->fetchFirst("Terminal", "terminalId == %@", "T1");
-    store.addTerminalParam(terminal, "TS_PRINTER_URL", "10.0.0.9:9100");
+    givePrinter();
     addDay("B1", Date::now().addingSeconds(-3600), std::nullopt, true);
     // A pending queue row and a running handler would both stop a lite close. The gateway close
     // still succeeds with them in place.
     queueRow("noSale", "D1", noSaleDocument("D1"));
     ASSERT_TRUE(handler->closeStore(std::string("u5"), Date::now(), context(), nullptr));
     EXPECT_TRUE(days()[0]->date("closedOn"));
-    EXPECT_NE(server->requests().back().body.find("10.0.0.9:9100"), std::string::npos);
+    EXPECT_NE(lastBody("close").find(kPrinter), std::string::npos);
+}
+
+// The server's day closes when it takes the request. The day here stays open until keepServerClose
+// records the closing time and user.
+TEST_F(BusinessDayTest, AGatewayCloseBesideTheLoopIsKeptOnlyOnceTheServerTookIt) {
+    makeHandler(false);
+    givePrinter();
+    addDay("B1", Date::now().addingSeconds(-3600), std::nullopt, true);
+    const std::string request = handler->serverCloseRequest(std::string("u5"), context());
+    EXPECT_EQ(closesReceived(), 0u);
+    EXPECT_TRUE(server->dayOpen());
+    EXPECT_FALSE(days()[0]->date("closedOn"));
+
+    Error error;
+    ASSERT_TRUE(serverTakes(request, &error)) << error.localizedDescription();
+    EXPECT_FALSE(server->dayOpen());
+    EXPECT_NE(lastBody("close").find(kPrinter), std::string::npos);
+    EXPECT_FALSE(days()[0]->date("closedOn"));
+
+    Date closing = Date::now();
+    ASSERT_TRUE(handler->keepServerClose(std::string("u5"), closing, context(), &error));
+    ASSERT_EQ(days().size(), 1u);
+    ManagedObjectPtr day = days()[0];
+    EXPECT_EQ(day->date("closedOn"), closing);
+    EXPECT_EQ(day->text("closedBy.userId"), "u5");
+    EXPECT_EQ(closesReceived(), 1u);
+}
+
+TEST_F(BusinessDayTest, AGatewayCloseBesideTheLoopWaitsForTheDrawerToo) {
+    makeHandler(false);
+    addDay("B1", Date::now().addingSeconds(-3600), std::nullopt, true);
+    Error error;
+    ASSERT_TRUE(cashInAtServer(&error)) << error.localizedDescription();
+    const std::string request = handler->serverCloseRequest(std::string("u5"), context());
+    EXPECT_FALSE(serverTakes(request, &error));
+    EXPECT_NE(error.localizedDescription().find("You must first cash out all drawers"), std::string::npos);
+    EXPECT_TRUE(server->dayOpen());
+    EXPECT_FALSE(days()[0]->date("closedOn"));
+
+    // Once the drawer is cashed out, the same request is taken and the day can be kept closed.
+    Error none;
+    ASSERT_TRUE(cashOutAtServer(&none)) << none.localizedDescription();
+    ASSERT_TRUE(serverTakes(request, &none)) << none.localizedDescription();
+    ASSERT_TRUE(handler->keepServerClose(std::string("u5"), Date::now(), context(), &none));
+    EXPECT_FALSE(server->dayOpen());
+    EXPECT_TRUE(days()[0]->date("closedOn"));
 }
 
 // A gateway close while a drawer is cashed in at the server is refused in a lite till's words (the
@@ -330,23 +477,14 @@
     makeHandler(false);
     addDay("B1", Date::now().addingSeconds(-3600), std::nullopt, true);
     Error error;
-    // Cashes drawer D1 in directly at the server, so the handler's own store holds no CashInOut
-    // row for it.
-    ASSERT_TRUE(CommHelper::send(server->url(), std::string("u5"),
-                                 XmlHelper::getXmlCashInCD("u5", "T1", {{"1", "10000"}}, "D1", std::nullopt, ""),
-                                 context(), false, &error))
-        << error.localizedDescription();
+    ASSERT_TRUE(cashInAtServer(&error)) << error.localizedDescription();
     // The refusal uses the same text as the lite canClose check. Neither side closes the day.
     EXPECT_FALSE(handler->closeStore(std::string("u5"), Date::now(), context(), &error));
     EXPECT_EQ(error.localizedDescription(), "You must first cash out all drawers");
     EXPECT_FALSE(days()[0]->date("closedOn"));
     EXPECT_TRUE(server->dayOpen());
 
-    ASSERT_TRUE(CommHelper::send(
-        server->url(), std::string("u5"),
-        XmlHelper::getXmlCashOutCD("u5", "T1", {{"1", 10000}}, 1, "D1", std::nullopt, std::nullopt, ""), context(),
-        false, &error))
-        << error.localizedDescription();
+    ASSERT_TRUE(cashOutAtServer(&error)) << error.localizedDescription();
     // A separate, empty Error, so the failure message printed if the close fails is not left over
     // from the refused close.
     Error none;
@@ -355,4 +493,84 @@
     EXPECT_FALSE(server->dayOpen());
 }
 
+// After a gateway close the next open starts a new day: the closed one stays closed beside it, and
+// the server's day is open again.
+TEST_F(BusinessDayTest, AGatewayTerminalGoesFromOneDayToTheNext) {
+    startGateway();
+    addDay("B1", Date::now().addingSeconds(-3600), std::nullopt, true);
+    Error error;
+    ASSERT_TRUE(handler->closeStore(std::string("u5"), Date::now(), context(), &error));
+    EXPECT_FALSE(server->dayOpen());
+
+    clock().advance(5);
+    std::optional<std::string> request = handler->serverOpenRequest(std::string("u5"), Date::now(), context(), &error);
+    ASSERT_TRUE(request) << error.localizedDescription();
+    ASSERT_TRUE(serverTakes(*request, &error)) << error.localizedDescription();
+    ASSERT_TRUE(handler->keepServerOpen(std::string("u5"), Date::now(), context(), &error));
+    EXPECT_TRUE(server->dayOpen());
+    ASSERT_EQ(days().size(), 2u);
+    EXPECT_TRUE(days().front()->date("closedOn"));
+    expectOpenedHere(days().back());
+}
+
+// A day another terminal opened is kept here as an open one, without an open request from this
+// terminal. It closes from here like a day opened here.
+TEST_F(BusinessDayTest, ADayOpenedElsewhereIsJoinedWithoutAnOpen) {
+    startGateway();
+    handler->followServerDay(true, context());
+    ASSERT_EQ(days().size(), 1u);
+    EXPECT_FALSE(days()[0]->date("closedOn"));
+    // Hearing the same again adds no second day.
+    handler->followServerDay(true, context());
+    EXPECT_EQ(days().size(), 1u);
+    EXPECT_EQ(opensReceived(), 0u);
+
+    clock().advance(5);
+    Date closing = Date::now();
+    Error error;
+    ASSERT_TRUE(handler->closeStore(std::string("u5"), closing, context(), &error)) << error.localizedDescription();
+    ASSERT_EQ(days().size(), 1u);
+    ManagedObjectPtr day = days()[0];
+    EXPECT_EQ(day->date("closedOn"), closing);
+    EXPECT_EQ(day->text("closedBy.userId"), "u5");
+    EXPECT_EQ(closesReceived(), 1u);
+}
+
+TEST_F(BusinessDayTest, ADayOpenedHereStaysThisTerminalsOwn) {
+    startGateway();
+    Error error;
+    ASSERT_TRUE(handler->openStore(std::string("u5"), Date::now(), context(), &error));
+    handler->followServerDay(true, context());
+    ASSERT_EQ(days().size(), 1u);
+    expectOpenedHere(days()[0]);
+    EXPECT_EQ(opensReceived(), 1u);
+}
+
+// A day the server closed is closed here without a close request from this terminal.
+TEST_F(BusinessDayTest, ADayClosedElsewhereIsClosedHereOnce) {
+    startGateway();
+    // With no day stored there is nothing to close.
+    handler->followServerDay(false, context());
+    EXPECT_TRUE(days().empty());
+
+    addDay("B1", Date::now().addingSeconds(-3600), std::nullopt, true);
+    handler->followServerDay(false, context());
+    ASSERT_EQ(days().size(), 1u);
+    std::optional<Date> closedOn = days()[0]->date("closedOn");
+    EXPECT_TRUE(closedOn);
+
+    // The clock moves on, so a closing time written a second time would differ.
+    clock().advance(5);
+    handler->followServerDay(false, context());
+    ASSERT_EQ(days().size(), 1u);
+    EXPECT_EQ(days()[0]->date("closedOn"), closedOn);
+    EXPECT_EQ(closesReceived(), 0u);
+
+    // The server's next day is followed too: the latest day here is open again.
+    handler->followServerDay(true, context());
+    ASSERT_FALSE(days().empty());
+    EXPECT_FALSE(days().back()->date("closedOn"));
+    EXPECT_EQ(opensReceived(), 0u);
+}
+
 } // namespace
